The tests for Windows programs started through wine are weaker than the one for directly started programs. They search the record for two expected arguments, so a stray argument before or after those two goes unnoticed, and they never look at the current folder or the environment. Both kinds of start are also tried with a single simple set of arguments. The tests should compare the complete argument list, check the inherited folder and environment for direct and wine starts, and cover empty, quoted and shell-like arguments. Otherwise a mangled launch could pass.

The fake programs in these tests write down how they were started, and the tests compare that record with what was asked for. The direct case compares the whole text: `argv0`, `cwd`, `env` and then one bracketed line per argument. The wine cases do less. They look up single values through `Line` and then search the text for `[master]\n[My ModMOD]\n` with `find`. That search is where the gap comes from.

A concrete record shows it. Suppose the launcher passed the program word on to wine by mistake, with the command line `ucc.exe master "My ModMOD"`. The bracketed lines would then be `[ucc.exe]`, `[master]` and `[My ModMOD]`. The search still finds its two lines, so the present check passes. A stray argument after `My ModMOD` passes for the same reason. `RunProgramAndWait` documents that the first argument stands for the program and is not passed on, so this is a promise the wine tests ought to hold it to.

If the arguments are parsed into a list, the same faulty record gives `{"ucc.exe", "master", "My ModMOD"}`, which is not equal to `{"master", "My ModMOD"}`, and the test fails. A correct record gives exactly the two elements and passes. The check therefore becomes stricter without expecting anything beyond the documented behaviour.

The second gap is that the fake wine does not record the current folder or the environment at all. It writes `program`, `real`, `game` and the arguments. The header promises that the started program inherits both, with no exception for Windows programs. The path with a blank deserves particular attention, because there the launcher makes a temporary link, and a launcher that also changed folder on that route would go undetected today.

The third gap is the choice of arguments. Both routes are tried only with `master` and `My ModMOD`. The splitting rules may be right while the handover to the new process is wrong: an empty argument could get lost, or a shell in between could expand `$HOME` or `*.u`. Only a real start can show that, so checking the splitter's return value is not enough.

I could make the wine checks compare the whole text, as the direct test does. But that record also holds the linked path, which the test cannot predict in full and only checks for its prefix and its lack of blanks. I would have to cut that line out or rebuild the expected text from the record itself. Parsing the record into fields and arguments avoids this, and both routes can then use the same comparisons.

So I add a small `StartRecord` with a map of fields and an `Args` list, filled by `ParseRecord`. A line that starts with `[` is an argument, and any other line is divided at its first `=`. `Recorded` returns this structure, and `Line` is no longer needed. This also removes a weakness of `Line`, which searches for `key=` anywhere in the text. With a program path such as `/tmp/game=x/ucc.exe`, `Line("game")` would return `x/ucc.exe`, taken from inside the `program` line. Under the new parsing, `game` comes only from the line that begins with that key.

A line that is neither bracketed nor holds an `=` should not be dropped silently, so `ParseRecord` reports it as a test failure. An argument like `env=x` cannot be mistaken for a field, because it arrives as `[env=x]` and the bracket is tested first. The one real limit is a line end inside an argument, which would spread over two lines. I state that in a comment and keep such arguments out of the table.

The two shell scripts also need to write the same things. Copying the `cwd` and `env` lines into the wine script would leave two versions to keep in step. I prefer to let `Recorder` take the commands for the program's own fields, with `argv0` as the default. The fake wine supplies its `program`, `real` and `game` commands and ends with `shift`. After that the common argument loop sees just the arguments, so it works for both routes.

For the comparisons I put one helper, `ExpectPassedOn`, into the base fixture. It sets a current folder and a value for `KELVANE_PROBE`, runs a table of command lines, and compares exit code, folder, environment and arguments for each. The folder is compared through `fs::canonical`, because `pwd -P` prints a path with its links resolved. The direct test calls the helper once, and the wine test calls it for a path without a blank and for one with a blank.

Running several starts in one test brings a trap of its own: if a start wrote no record, the one from the run before would still be lying there and might be compared instead. The helper removes the record before each start. The row without arguments needs care too, since an absent record also parses to an empty argument list. There the comparison of `env` catches it, because a missing field reads as an empty string and not as `passed on`.

The rows cover an absent argument list, an empty argument, an escaped quote, a backslash before a closing quote, shell characters and words that contain an equals sign. For example, `ucc.exe "C:\My Maps\\" x` has two backslashes before the closing quote. They give one backslash and a real quote, so the program must receive `C:\My Maps\` and `x`. For `ucc.exe $HOME *.u 'a;b' a|b` the four words must arrive as written, since the Windows rules give none of those characters a meaning.

None of the existing checks may get weaker along the way. The direct test still compares `argv0`, `cwd`, `env` and the full argument list, only as separate expectations, which also makes a failure easier to read. The link test keeps its checks that the linked path has no blank, that it leads to the real program and that the listing is `Maps System ` with its trailing blank. `std::getline` removes only the line end, so that blank survives the parsing.

In the wine test I also check after each round of starts that the `tmp` folder is empty. The existing link test does so after a single start, and the new test repeats it after several. For the path without a blank it should hold as well, since the header describes the link only for paths that contain one. The new expectations rest on the documented behaviour of `RunProgramAndWait`, so the launcher itself should need no change.

@@ -15,6 +15,8 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -56,14 +58,38 @@
     }
 }
 
+// What a fake program wrote down: its "key=value" lines by key, its "[argument]" lines in order.
+struct StartRecord {
+    std::map<std::string, std::string> fields;
+    Args args;
+};
+
+// Only the first '=' divides a line, so a value may hold more of them. An argument must not
+// contain a line end, because it would then spread over two lines.
+StartRecord ParseRecord(const std::string& text) {
+    StartRecord record;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto at = line.find('=');
+        if (line.starts_with('['))
+            record.args.push_back(line.substr(1, line.size() - 2));
+        else if (at != std::string::npos)
+            record.fields[line.substr(0, at)] = line.substr(at + 1);
+        else
+            ADD_FAILURE() << "Unreadable line in the record: " << line;
+    }
+    return record;
+}
+
 // A fake program that writes what it was started with into record.txt beside the test's folder.
-std::string Recorder(const fs::path& record, int exitCode) {
+// The shell commands in own write its first lines and must leave just the arguments in "$@".
+std::string Recorder(const fs::path& record, int exitCode,
+                     const std::string& own = "printf 'argv0=%s\\n' \"$0\"") {
     // pwd -P prints the folder with links resolved, so it has to be compared with a canonical
     // path. Each argument gets its own bracketed line, which tells one argument with a blank from
     // two. The record path stands in single quotes and so must not contain one.
-    return "#!/bin/sh\n"
-           "{ printf 'argv0=%s\\n' \"$0\"; printf 'cwd=%s\\n' \"$(pwd -P)\"; printf 'env=%s\\n' "
-           "\"$KELVANE_PROBE\";\n"
+    return "#!/bin/sh\n{ " + own +
+           "\n  printf 'cwd=%s\\n' \"$(pwd -P)\"; printf 'env=%s\\n' \"$KELVANE_PROBE\"\n"
            "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
            record.string() + "'\nexit " + std::to_string(exitCode) + "\n";
 }
@@ -71,7 +97,39 @@
 class ProcessTest : public ::testing::Test {
   protected:
     fs::path Record() const { return work.Path() / "record.txt"; }
-    std::string Recorded() const { return work.Read("record.txt"); }
+    StartRecord Recorded() const { return ParseRecord(work.Read("record.txt")); }
+
+    // Starts a recording program with several command lines and expects the arguments, the current
+    // folder and the environment to reach it. The record of the run before is removed first, so
+    // that it cannot stand in for a missing one.
+    void ExpectPassedOn(const std::string& program, int exitCode) const {
+        struct Row {
+            const char* name;
+            std::string line;
+            Args args;
+        } rows[] = {
+            {"no arguments", "ucc.exe", {}},
+            {"empty argument", R"(ucc.exe "" x)", {"", "x"}},
+            {"escaped quotes", R"(ucc.exe say \"hi\")", {"say", "\"hi\""}},
+            {"backslash at the end", R"(ucc.exe "C:\My Maps\\" x)", {"C:\\My Maps\\", "x"}},
+            {"shell characters", "ucc.exe $HOME *.u 'a;b' a|b", {"$HOME", "*.u", "'a;b'", "a|b"}},
+            {"equals signs", "ucc.exe -ini=UT.ini env=x", {"-ini=UT.ini", "env=x"}},
+        };
+        fs::create_directories(work.Path() / "current");
+        ScopedCurrentDir cwd(work.Path() / "current");
+        ScopedEnv probe("KELVANE_PROBE", "passed on");
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            fs::remove(Record());
+            auto result = RunProgramAndWait(program, r.line);
+            EXPECT_TRUE(result.Started) << result.Error;
+            EXPECT_EQ(result.ExitCode, exitCode);
+            auto started = Recorded();
+            EXPECT_EQ(started.fields["cwd"], fs::canonical(work.Path() / "current").string());
+            EXPECT_EQ(started.fields["env"], "passed on");
+            EXPECT_EQ(started.args, r.args);
+        }
+    }
 
     FakeWinePrefix prefix;
     TempDir work;
@@ -91,9 +149,16 @@
     // The first word of the command line is not passed on as an argument: $0 is the host path in
     // its disk spelling, although the call asked for UCC.EXE, and the words after it arrive as $1
     // and $2.
-    EXPECT_EQ(Recorded(), "argv0=" + program.string() +
-                              "\ncwd=" + fs::canonical(work.Path() / "current").string() +
-                              "\nenv=inherited\n[master]\n[My ModMOD]\n");
+    auto started = Recorded();
+    EXPECT_EQ(started.fields["argv0"], program.string());
+    EXPECT_EQ(started.fields["cwd"], fs::canonical(work.Path() / "current").string());
+    EXPECT_EQ(started.fields["env"], "inherited");
+    EXPECT_EQ(started.args, (Args{"master", "My ModMOD"}));
+}
+
+TEST_F(ProcessTest, PassesArgumentsFolderAndEnvironmentOn) {
+    WriteExecutable(prefix.DriveC() / "args.sh", Recorder(Record(), 5));
+    ExpectPassedOn("C:\\args.sh", 5);
 }
 
 TEST_F(ProcessTest, ProgramThatEndsWellGivesZero) {
@@ -139,24 +204,13 @@
         // the arguments. Line ends of the listing become blanks, hence the trailing one in "Maps
         // System ".
         WriteExecutable(work, "bin/wine",
-                        "#!/bin/sh\n"
-                        "{ printf 'program=%s\\n' \"$1\"; printf 'real=%s\\n' \"$(readlink -f \"$1\")\";\n"
-                        "  printf 'game=%s\\n' \"$(ls \"$(dirname \"$1\")/..\" | tr '\\n' ' ')\"; shift;\n"
-                        "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-                            Record().string() + "'\nexit 3\n");
+                        Recorder(Record(), 3,
+                                 "printf 'program=%s\\n' \"$1\"\n"
+                                 "  printf 'real=%s\\n' \"$(readlink -f \"$1\")\"\n"
+                                 "  printf 'game=%s\\n' "
+                                 "\"$(ls \"$(dirname \"$1\")/..\" | tr '\\n' ' ')\"\n"
+                                 "  shift"));
         fs::create_directories(work.Path() / "tmp");
-    }
-
-    // Returns what follows the first "key=" up to the line end. With program=/a at the start of
-    // the record, at moves from 0 to 8, where the value begins. The search is not tied to line
-    // starts, so a key must not turn up earlier inside a path.
-    std::string Line(const std::string& key) const {
-        std::string text = Recorded();
-        auto at = text.find(key + "=");
-        if (at == std::string::npos)
-            return "<none>";
-        at += key.size() + 1;
-        return text.substr(at, text.find('\n', at) - at);
     }
 
     ScopedEnv path;
@@ -168,8 +222,9 @@
     auto result = RunProgramAndWait("C:\\UT\\System\\ucc.exe", R"(ucc.exe master "My ModMOD")");
     EXPECT_TRUE(result.Started) << result.Error;
     EXPECT_EQ(result.ExitCode, 3);
-    EXPECT_EQ(Line("program"), program.string());
-    EXPECT_NE(Recorded().find("[master]\n[My ModMOD]\n"), std::string::npos) << Recorded();
+    auto started = Recorded();
+    EXPECT_EQ(started.fields["program"], program.string());
+    EXPECT_EQ(started.args, (Args{"master", "My ModMOD"}));
 }
 
 TEST_F(WindowsProgramTest, PathWithABlankGoesThroughALinkThatIsGoneAfterwards) {
@@ -180,17 +235,30 @@
     ASSERT_TRUE(result.Started) << result.Error;
     EXPECT_EQ(result.ExitCode, 3);
 
-    std::string linked = Line("program");
+    auto started = Recorded();
+    std::string linked = started.fields["program"];
     EXPECT_EQ(linked.find(' '), std::string::npos) << linked;
-    EXPECT_EQ(Line("real"), program.string());
-    EXPECT_EQ(Line("game"), "Maps System ");
-    EXPECT_NE(Recorded().find("[master]\n[My ModMOD]\n"), std::string::npos) << Recorded();
+    EXPECT_EQ(started.fields["real"], program.string());
+    EXPECT_EQ(started.fields["game"], "Maps System ");
+    EXPECT_EQ(started.args, (Args{"master", "My ModMOD"}));
     EXPECT_TRUE(fs::path(linked).string().starts_with((work.Path() / "tmp").string())) << linked;
     // The path two levels above the program must be gone, not just lead nowhere: symlink_status
     // looks at the link itself, while a plain fs::exists would follow it and report false for a
     // dangling link too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(linked).parent_path().parent_path())));
     EXPECT_TRUE(fs::is_empty(work.Path() / "tmp"));
+}
+
+TEST_F(WindowsProgramTest, PassesArgumentsFolderAndEnvironmentOnThroughWine) {
+    prefix.WriteOnC("UT/System/ucc.exe", "MZ");
+    prefix.WriteOnC("Unreal Tournament/System/ucc.exe", "MZ");
+    // The second path holds a blank and so goes through a link, which must make no difference.
+    for (const char* program :
+         {"C:\\UT\\System\\ucc.exe", "C:\\Unreal Tournament\\System\\ucc.exe"}) {
+        SCOPED_TRACE(program);
+        ExpectPassedOn(program, 3);
+        EXPECT_TRUE(fs::is_empty(work.Path() / "tmp"));
+    }
 }
 
 TEST_F(ProcessTest, WindowsProgramWithoutWineIsNotStarted) {
